These tests are meant to show that the short ways of the value rules answer as the general ones, but several ways go unchecked. Declared columns are compared with readValue only as query returns them, while recordsets and forward cursors take their values from queryStored and queryForward. The QStringView form of parseLocalNumber, compareText and the reading back of what storedDate writes are not checked at all. Please hold these to the same expected values as their checked counterparts, so that a difference between two ways of reading or comparing a value fails here and names the way at fault.

The declared-column test runs SELECT * FROM T through driver.query, steps a raw sqlite3 statement over the same rows, and compares each cell with ColumnValues::readValue of the raw value. That is a strong reference, because it covers both the type and the value of the cell. The weakness is that it is applied to one reading only, the one that returns a QueryResult.

The driver has two more readings. queryStored returns a RowStore, which may keep plain cells and build a QVariant only when a cell is asked for. queryForward returns a RowCursor, which hands over one row at a time and is documented to type a column as a stored read does. If either of them converted a currency, a yes/no or a date differently, the present lines would still pass.

The same gap appears in smaller form elsewhere. The number table calls parseLocalNumber with a const char pointer, which converts to QString, so the QStringView overload is never reached. The collation cases ask SQLite for =, < and >, but ValueRules::compareText, the same rule in C++, is not asked. storedDate is compared with toString, yet nothing checks that its text reads back as the moment it came from.

My approach is to keep the existing references and put more readings behind them. For the rows I add a helper, readEveryWay, which runs one query through each reading and returns the results in one common shape: a name for the way, the columns and the rows. The test then computes the expected value once per raw cell and loops over the readings. The name goes into each failure message, so a mismatch says which way is wrong.

The alternative is to compare queryStored and queryForward with the result of query. That is shorter, but it would only prove agreement between the driver's own results, and a mismatch would not say which of the two is wrong. Comparing each with readValue keeps an independent answer. Copying the whole test once per reading would also work, but the INSERT statements and the switch over storage classes would then have to be kept in step.

The stored result deserves two passes. RowStore keeps the last date it built for each column, so a value could come to depend on the order in which cells are read. One pass asks for value(r, c) from the first row to the last, and the other asks for row(r) from the last row up. Both must give the same answers, since a grid may ask for rows in any order.

The cursor has a constraint of its own: nothing else may run on its connection while its statement is open. Inside the helper it therefore comes last, after the other two results have been read whole, and it is let go when the function returns. The raw statement is prepared only after that. Its pairing with the readings still relies on the same plain scan of T, with no write in between.

Since the checks now pick cells by row and column index, the shape has to be settled first. Each reading must have 6 rows and 9 columns, and each row must have 9 values, before any cell is touched. These are ASSERT checks, because a short row would otherwise lead to an access out of bounds. The column names and ADO types are compared with those of the first reading, because the expected value is computed from that reading's adoType.

A concrete cell is the DATETIME text '15/01/2024' in the second row. Today result.rows[1][8] is checked to be 15 January 2024, and only for query. With the new lines the same QVariant(at(2024, 1, 15)) is required of query, of both passes over the stored result and of the cursor. If a cursor left it as text, the present test would pass, while the new one would fail and print queryForward. The fixed checks for 3000000000, for the yes/no value and for the repeated date apply to each reading in the same way.

For numbers, a view that covers a whole QString would prove little, because the likely mistake with a view is to read past its end. I therefore place each text between two nines and pass only the middle part. For "7," the surrounding text is "97,9": the view must still give 7.0, whereas a parser that ignored the view's end would read 7.9. The table and its expected values stay as they are, and the QString overload is still called for each entry.

For texts, compareText is asked for each pair in both orders. Its header says that Jet compares without regard to case, and it returns an int, so I rely on the sign only and reduce it with signOf. For "[" against "A" the collation must say less, so c.sign is -1. Now compareText must also give a negative number, and a positive one when the arguments are swapped. I infer that both follow one rule from the way the test describes Jet's comparison.

The swapped call matters because a comparison can be right in one direction and wrong in the other, for instance when one text is a prefix of the other. The equal pairs are covered too, since the negative of 0 is 0. That costs one line and needs no new table.

For dates, I read the output of storedDate back through both overloads of fromStoredDate. 2024-02-29 23:59:58 is written as text and must come back as that moment from the QString and from its UTF-8 bytes. The list also holds the years 999 and 10000 and a null moment. I leave those out of the reading back, because the stored form is documented with a year of four digits and the header does not say what a reader owes the others. Their formatting is still checked by the loop above.

The checks that stand today should all survive. The raw statement must still end with SQLITE_DONE, the type is still compared apart from the value because QVariant equality converts between number types, and the row count is still 6. The one new include is RowCursor.h, since the helper uses that class directly. What the change should pin down is that the way a value is reached does not alter it, and nothing in the program itself has to change for that.

@@ -1,6 +1,7 @@
 // The value rules read and written on every row: the short ways must answer as the general ones.
 #include "platform/db/ColumnValues.h"
 #include "platform/db/JetFile.h"
+#include "platform/db/RowCursor.h"
 #include "platform/db/ValueRules.h"
 #include "platform/db/sqlite/SqliteDriver.h"
 
@@ -14,6 +15,46 @@
 // A moment in local time, at midnight when only the date is given.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// -1, 0 or 1 for an order below, at or above zero: a comparison answers by its sign alone.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// A query's result as one of the driver's readings gives it; `way` names the reading in a failure.
+struct Reading {
+    const char *way;
+    std::vector<ColumnInfo> columns;
+    Rows rows;
+};
+
+// Runs the same query through each reading of the driver, all brought to one shape.
+std::vector<Reading> readEveryWay(SqliteDriver &driver, const QString &sql) {
+    std::vector<Reading> readings;
+    QueryResult result = driver.query(sql);
+    readings.push_back({"query", std::move(result.columns), std::move(result.rows)});
+
+    // A stored result may build a value only when its cell is asked for, and it keeps the last date
+    // of each column. It is read down by cells and up by rows, as the order must not matter.
+    const StoredResult stored = driver.queryStored(sql);
+    Reading down{"queryStored, first row to last", stored.columns, Rows(stored.rows.size())};
+    for (size_t r = 0; r < stored.rows.size(); ++r)
+        for (size_t c = 0; c < stored.columns.size(); ++c) down.rows[r].push_back(stored.rows.value(r, c));
+    readings.push_back(std::move(down));
+    Reading up{"queryStored, last row to first", stored.columns, Rows(stored.rows.size())};
+    for (size_t r = stored.rows.size(); r-- > 0;) up.rows[r] = stored.rows.row(r);
+    readings.push_back(std::move(up));
+
+    // Nothing else may run on the connection while the cursor lives, so it comes last and is let go
+    // on return.
+    const std::unique_ptr<RowCursor> cursor = driver.queryForward(sql);
+    Reading forward{"queryForward", cursor->columns(), {}};
+    while (cursor->next()) {
+        std::vector<QVariant> row;
+        for (size_t c = 0; c < forward.columns.size(); ++c) row.push_back(cursor->value(int(c)));
+        forward.rows.push_back(std::move(row));
+    }
+    readings.push_back(std::move(forward));
+    return readings;
 }
 
 // Compares storedDate with Qt's own formatting. The moments include years of three and five
@@ -30,6 +71,14 @@
     for (const QDateTime &m : moments)
         EXPECT_EQ(ValueRules::storedDate(m), m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             << m.toString().toStdString();
+    // What is written reads back as the same moment, from text and from UTF-8 alike. Only the years
+    // of four digits are asked, as the stored form is defined for them.
+    for (const QDateTime &m : moments) {
+        if (m.date().year() < 1000 || m.date().year() > 9999) continue;
+        const QString text = ValueRules::storedDate(m);
+        EXPECT_EQ(ValueRules::fromStoredDate(text), m) << text.toStdString();
+        EXPECT_EQ(ValueRules::fromStoredDate(QByteArrayView(text.toUtf8())), m) << text.toStdString();
+    }
     // A bare date is written with its midnight spelled out, so dates and moments share one form.
     EXPECT_EQ(ValueRules::storedDate(QDate(2024, 1, 5)), QStringLiteral("2024-01-05 00:00:00"));
 }
@@ -132,8 +181,13 @@
         {"0,30000000000000004", 0.30000000000000004},
     };
     // Compared exactly, not within a tolerance, so 0,30000000000000004 must keep its last digit.
-    for (const auto &[text, expected] : numbers)
-        EXPECT_EQ(ValueRules::parseLocalNumber(text), expected) << text;
+    for (const auto &[text, expected] : numbers) {
+        const QString whole = QString::fromUtf8(text);
+        EXPECT_EQ(ValueRules::parseLocalNumber(whole), expected) << text;
+        // The view lies between two digits of a longer text, which must not be read with it.
+        const QString around = QLatin1Char('9') + whole + QLatin1Char('9');
+        EXPECT_EQ(ValueRules::parseLocalNumber(QStringView(around).mid(1, whole.size())), expected) << text;
+    }
     // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 1.23455 has no exact double,
     // yet it must count as a tie at four decimals and give 1.2346. Negative decimals round left of
     // the point: 1250 at -2 is 12.5 hundreds, hence 1200.
@@ -167,14 +221,26 @@
                            "INSERT INTO T VALUES (0, 0, 0, 0, 0, 2.5, '', '', '2024-01-02 03:04:05');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const QueryResult result = driver.query(QStringLiteral("SELECT * FROM T"));
-    // Steps through the same rows beside the driver's result. The pairing relies on both running
+    const std::vector<Reading> readings = readEveryWay(driver, QStringLiteral("SELECT * FROM T"));
+    const std::vector<ColumnInfo> &columns = readings.front().columns;
+    // The cells are picked by row and column further down, so the shape of each reading is settled
+    // first.
+    for (const Reading &reading : readings) {
+        ASSERT_EQ(reading.rows.size(), 6u) << reading.way;
+        ASSERT_EQ(reading.columns.size(), 9u) << reading.way;
+        for (const auto &row : reading.rows) ASSERT_EQ(row.size(), 9u) << reading.way;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(reading.columns[i].name, columns[i].name) << reading.way << " " << i;
+            EXPECT_EQ(reading.columns[i].adoType, columns[i].adoType) << reading.way << " " << i;
+        }
+    }
+    // Steps through the same rows beside the driver's readings. The pairing relies on all running
     // the same plain scan of T, which nothing writes to in between.
     sqlite3_stmt *raw = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(driver.handle(), "SELECT * FROM T", -1, &raw, nullptr), SQLITE_OK);
-    for (const auto &row : result.rows) {
+    for (size_t r = 0; r < readings.front().rows.size(); ++r) {
         ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-        for (int i = 0; i < int(row.size()); ++i) {
+        for (int i = 0; i < int(columns.size()); ++i) {
             QVariant stored;
             // The class is what the column's affinity made of the literal: 12 in X VARCHAR is
             // text, 5 in D DOUBLE is a float, and a blob stays a blob. It is asked before the
@@ -198,25 +264,32 @@
                 default:
                     break;
             }
-            const QVariant expected = ColumnValues::readValue(stored, result.columns[size_t(i)].adoType);
-            // Checked apart from the value, because QVariant's equality converts between number
-            // types and would let an int pass for a qlonglong.
-            EXPECT_EQ(row[size_t(i)].userType(), expected.userType())
-                << i << " " << stored.toString().toStdString();
-            EXPECT_EQ(row[size_t(i)], expected) << i << " " << stored.toString().toStdString();
+            const QVariant expected = ColumnValues::readValue(stored, columns[size_t(i)].adoType);
+            for (const Reading &reading : readings) {
+                const QVariant &got = reading.rows[r][size_t(i)];
+                // Checked apart from the value, because QVariant's equality converts between number
+                // types and would let an int pass for a qlonglong.
+                EXPECT_EQ(got.userType(), expected.userType())
+                    << reading.way << " " << i << " " << stored.toString().toStdString();
+                EXPECT_EQ(got, expected)
+                    << reading.way << " " << i << " " << stored.toString().toStdString();
+            }
         }
     }
-    // No raw row may be left over, which shows that the driver's result did not stop short.
+    // No raw row may be left over, which shows that the driver's readings did not stop short.
     EXPECT_EQ(sqlite3_step(raw), SQLITE_DONE);
     sqlite3_finalize(raw);
-    ASSERT_EQ(result.rows.size(), 6u);
-    // A date repeated down the column is read again after another one came between.
-    for (size_t r : {0u, 4u, 5u}) EXPECT_EQ(result.rows[r][8], QVariant(at(2024, 1, 2, 3, 4, 5))) << r;
-    // A text that is not in the stored form is still read, day first: 15/01/2024 is 15 January.
-    EXPECT_EQ(result.rows[1][8], QVariant(at(2024, 1, 15)));
-    // Above 2147483647, so a reading through 32 bits would lose it.
-    EXPECT_EQ(result.rows[1][0], QVariant(qlonglong(3000000000)));
-    EXPECT_EQ(result.rows[0][5], QVariant(true));
+    for (const Reading &reading : readings) {
+        const Rows &rows = reading.rows;
+        // A date repeated down the column is read again after another one came between.
+        for (size_t r : {0u, 4u, 5u})
+            EXPECT_EQ(rows[r][8], QVariant(at(2024, 1, 2, 3, 4, 5))) << reading.way << " " << r;
+        // A text that is not in the stored form is still read, day first: 15/01/2024 is 15 January.
+        EXPECT_EQ(rows[1][8], QVariant(at(2024, 1, 15))) << reading.way;
+        // Above 2147483647, so a reading through 32 bits would lose it.
+        EXPECT_EQ(rows[1][0], QVariant(qlonglong(3000000000))) << reading.way;
+        EXPECT_EQ(rows[0][5], QVariant(true)) << reading.way;
+    }
 }
 
 }  // namespace
@@ -271,6 +344,11 @@
         // or two.
         EXPECT_EQ(int(equal) + int(less) + int(greater), 1) << c.a << " / " << c.b;
         EXPECT_EQ(equal ? 0 : less ? -1 : 1, c.sign) << c.a << " / " << c.b;
+        // The program's own comparison orders the pair as the collation does, and the other way
+        // round when the texts change places.
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(ValueRules::compareText(a, b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(ValueRules::compareText(b, a)), -c.sign) << c.b << " / " << c.a;
         // A statement that has been stepped takes no new bindings until it is reset.
         sqlite3_reset(st);
     }
